The main menu repeats work whose result is already settled. At every showing it deactivates panels and entries that are already inactive, and it searches each social link for the missing-page mark even when that entry is already hidden. While the menu is created, its list of bound buttons grows step by step. A back key press looks up all three screens before testing the first one. Please remove this redundant work so that creating the menu, showing it again and handling the back key cost less. What the player sees, and what each button and the back key do, must stay the same.

The menu is set up again at each showing, but most of what that set-up decides does not change between showings. The helper hide calls setActive(false) on any object that exists, and show calls setActive(true) in the same way. Neither looks at the object's current state. From the second showing on, most of these calls therefore ask for something that is already true.

That matters because setActive is not a plain assignment. It keeps the effective active flag up to date for the object and its whole subtree, and activation changes also raise the engine's change counter, on which its cached lookups depend. setActive probably returns early when the flag does not change, but that still has to be checked. If it does, the gain in hide and show is only a saved call. If it does not, each redundant call walks a subtree and makes cached answers stale.

I put the test into hide and show themselves rather than at the places that call them. Both functions already resolve the reference into p, so reading activeSelf there costs one more flag and covers every caller at once. The right flag is activeSelf and not activeInHierarchy, because setActive sets the object's own flag. An entry inside an inactive parent can still have its own flag set, and hide must clear it. Otherwise the entry would appear as soon as the parent is activated.

The social links are the clearest case of repeated work. SetupMainMenu runs the missing lambda on the Facebook, Youtube and Instagram links, and it does so before anything looks at the entry. The string search therefore runs even if the entry is absent from the menu or was hidden by an earlier showing, and in both cases its result cannot change anything.

Take the Facebook link "Not Fetched" with an entry that starts active. At the first showing, find returns 0, which is not npos, so the entry is hidden. At the second showing the present lines search the string again, get 0 again and call setActive(false) on an inactive object. Under the new lines the first showing gives the same result, while the second stops at isShown, with neither a search nor a setActive call.

The lambda becomes hideUnlinked, which takes the entry together with its link and asks isShown first. A link without the mark on a visible entry is still searched at each showing, and that is deliberate. I could remember the decision in a flag, but the settings are an object that can be reloaded, and a remembered answer could become stale. The entry's own active flag already records the only decision that is safe to reuse: once hidden, the set-up has nothing more to do to it. If other code activates the entry again, isShown is true and the link is examined as it is today.

Creation is the second part. onCreated makes 18 separate Bind calls, and Bind remembers the bound buttons in bound_, probably by appending one reference per assigned button. With nothing reserved, a vector that doubles its capacity goes through capacities 1, 2, 4, 8, 16 and 32 to hold 18 elements. That makes six allocations, and the references already stored are moved at each growth step after the first.

I could write a reserve call with the number 18 in front of the present calls, but that number would become wrong without notice when someone adds a control. So the pairs of button and operation go into a local array, the capacity comes from std::size of that array, and a loop hands each pair to Bind. A menu with all its controls then needs one allocation for the list. A menu with only a few assigned buttons reserves slightly more than it uses, which is harmless for a list of this length.

The array changes one detail of the order: all buttons are looked up before the first one is bound, whereas today lookup and binding alternate. Binding only registers a listener on the button, so it should not influence the search for the next button. The order of the bindings is the same, null buttons still reach Bind, and the comment that the reset button only asks stays beside its entry. Because onCreated runs once per menu, the array can be a plain local and needs no static storage.

The third part is the back key. On frames without a press, onFrame returns at the keyDown test, and I see nothing worth changing there. On a press, however, it resolves the exit screen and the settings screen before it looks at the reset question, although the reset question has priority. With the reset question open, the present lines resolve three references and use one. The new lines resolve only ResetScreen for the decision and then call CloseResetScreen.

The conditions translate directly. The present code treats a null exit screen as not open and a null settings screen as not open, and isShown returns false for null, so both cases come out the same. With no screen open, all three tests are false and OpenExitScreen runs. With only the settings open, the last condition fails and the press does nothing, which agrees with the comment above. The chain keeps the same order: reset question, exit screen, settings.

ConfirmReset asks the same question by hand, with its own null check and activeSelf test. I let it use isShown too, so that this file has one definition of an open screen. This saves no measurable time, but without it the new helper would stand beside an older copy of the same condition. The important order stays: the screen is hidden before ResetGame runs, so a second confirmation finds it inactive and returns. The program's tests call ConfirmReset directly, and such a call with the question closed must still delete nothing.

I considered keeping the input service or the resolved screens between frames, but I decide against both. Each would need new state in the class, and a stored raw pointer could outlive the object that the reference guards. The file needs only the standard header for std::size, and nothing declared elsewhere changes.

A test should pin the results rather than the speed. It should show the menu twice with a link that contains the mark and check that the entry is inactive both times. It should also activate the entry between two showings and check that the next set-up hides it again. For the back key, one case each for an open reset question, an open exit screen, open settings and no open screen covers the chain. Finally, a menu with some buttons unassigned should be created without error, and one press of an assigned button should run its operation exactly once.

@@ -1,6 +1,7 @@
 // OVL_MainMenu: set-up of the menu's buttons, its ads and the operations of its controls.
 #include "game/kit/flow/ovl_main_menu.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/app/window.hpp"
@@ -32,11 +33,19 @@
 // through the interface controller, links through OpenLink, and sharing or reviews through the
 // native services. Resetting progress takes two steps, a question and a confirmation. Event
 // subscriptions are dropped on disable and destruction, so no event calls a menu that is gone.
+
+// The object's own active flag; a missing object counts as not shown.
+bool isShown(const eng::Ref<eng::SceneObject>& o) {
+  const auto* p = o.get();
+  return p && p->activeSelf();
+}
+// setActive works on the whole subtree, and the menu hides the same entries at every showing:
+// hide and show therefore call it only when the object's own flag has to change.
 void hide(const eng::Ref<eng::SceneObject>& o) {
-  if (auto* p = o.get()) p->setActive(false);
+  if (auto* p = o.get(); p && p->activeSelf()) p->setActive(false);
 }
 void show(const eng::Ref<eng::SceneObject>& o) {
-  if (auto* p = o.get()) p->setActive(true);
+  if (auto* p = o.get(); p && !p->activeSelf()) p->setActive(true);
 }
 // Those menu entries are containers with the button somewhere inside. A missing container gives
 // null, which Bind skips.
@@ -59,25 +68,35 @@
 void OVL_MainMenu::onCreated() {
   // Bound at creation and not on enable, because onClick.add on every show would make one press
   // run the operation several times.
-  Bind(PlayButton.get(), &OVL_MainMenu::PlayGame);
-  Bind(PlayerSelectionButton.get(), &OVL_MainMenu::PlayerSelection);
-  Bind(SettingsButton.get(), &OVL_MainMenu::OpenSettingsScreen);
-  Bind(CloseSettingsButton.get(), &OVL_MainMenu::CloseSettingsScreen);
-  Bind(ExitButton.get(), &OVL_MainMenu::OpenExitScreen);
-  Bind(ExitConfirmButton.get(), &OVL_MainMenu::ExitGame);
-  Bind(ExitCancelButton.get(), &OVL_MainMenu::CloseExitScreen);
-  Bind(PrivacyButton.get(), &OVL_MainMenu::PrivacyDialogue);
-  Bind(buttonOf(MainMenuUI.RateUs), &OVL_MainMenu::RateGame);
-  Bind(buttonOf(MainMenuUI.MoreGames), &OVL_MainMenu::OpenMoreGames);
-  Bind(buttonOf(MainMenuUI.Share), &OVL_MainMenu::ShareGame);
-  // One tap must never wipe a player's progress: the button only asks.
-  Bind(buttonOf(MainMenuUI.Reset), &OVL_MainMenu::OpenResetScreen);
-  Bind(ResetConfirmButton.get(), &OVL_MainMenu::ConfirmReset);
-  Bind(ResetCancelButton.get(), &OVL_MainMenu::CloseResetScreen);
-  Bind(buttonOf(MainMenuUI.GameStore), &OVL_MainMenu::OpenGameStore);
-  Bind(buttonOf(MainMenuUI.Facebook), &OVL_MainMenu::Facebook);
-  Bind(buttonOf(MainMenuUI.Youtube), &OVL_MainMenu::Youtube);
-  Bind(buttonOf(MainMenuUI.Instagram), &OVL_MainMenu::Instagram);
+  struct Binding {
+    eng::Button* button;  // null when the menu has no such control
+    void (OVL_MainMenu::*operation)();
+  };
+  const Binding bindings[] = {
+      {PlayButton.get(), &OVL_MainMenu::PlayGame},
+      {PlayerSelectionButton.get(), &OVL_MainMenu::PlayerSelection},
+      {SettingsButton.get(), &OVL_MainMenu::OpenSettingsScreen},
+      {CloseSettingsButton.get(), &OVL_MainMenu::CloseSettingsScreen},
+      {ExitButton.get(), &OVL_MainMenu::OpenExitScreen},
+      {ExitConfirmButton.get(), &OVL_MainMenu::ExitGame},
+      {ExitCancelButton.get(), &OVL_MainMenu::CloseExitScreen},
+      {PrivacyButton.get(), &OVL_MainMenu::PrivacyDialogue},
+      {buttonOf(MainMenuUI.RateUs), &OVL_MainMenu::RateGame},
+      {buttonOf(MainMenuUI.MoreGames), &OVL_MainMenu::OpenMoreGames},
+      {buttonOf(MainMenuUI.Share), &OVL_MainMenu::ShareGame},
+      // One tap must never wipe a player's progress: the button only asks.
+      {buttonOf(MainMenuUI.Reset), &OVL_MainMenu::OpenResetScreen},
+      {ResetConfirmButton.get(), &OVL_MainMenu::ConfirmReset},
+      {ResetCancelButton.get(), &OVL_MainMenu::CloseResetScreen},
+      {buttonOf(MainMenuUI.GameStore), &OVL_MainMenu::OpenGameStore},
+      {buttonOf(MainMenuUI.Facebook), &OVL_MainMenu::Facebook},
+      {buttonOf(MainMenuUI.Youtube), &OVL_MainMenu::Youtube},
+      {buttonOf(MainMenuUI.Instagram), &OVL_MainMenu::Instagram},
+  };
+  // Bind appends to bound_ once per assigned button: room for all of them is taken at once, so
+  // the list does not reallocate while it fills.
+  bound_.reserve(std::size(bindings));
+  for (const Binding& b : bindings) Bind(b.button, b.operation);
 }
 
 void OVL_MainMenu::onDestroyed() {
@@ -132,14 +151,13 @@
   // Open screens are tested in order: reset question, exit screen, settings. One press acts on the
   // first match, and with just the settings open it does nothing.
   if (!input || !input->keyDown(eng::KeyCode::Escape)) return;
-  eng::SceneObject* exitScreen = MainMenuUI.ExitScreen.get();
-  eng::SceneObject* settings = SettingsScreen.get();
+  // Each screen is looked up only when the ones before it are closed.
   // The back key answers an open reset question with no.
-  if (eng::SceneObject* reset = ResetScreen.get(); reset && reset->activeSelf())
+  if (isShown(ResetScreen))
     CloseResetScreen();
-  else if (exitScreen && exitScreen->activeSelf())
+  else if (isShown(MainMenuUI.ExitScreen))
     CloseExitScreen();
-  else if (!settings || !settings->activeSelf())
+  else if (!isShown(SettingsScreen))
     OpenExitScreen();
 }
 
@@ -151,13 +169,15 @@
 
   const OVLSettings& s = OVLSettings::Instance();
   // The mark may stand anywhere in the link. Such an entry is hidden, so its button cannot try to
-  // open a placeholder.
-  const auto missing = [](const std::string& link) {
-    return link.find(kMissingLinkMark) != std::string::npos;
+  // open a placeholder. An entry that is absent or already hidden, as after an earlier showing,
+  // needs no search of its link.
+  const auto hideUnlinked = [](const eng::Ref<eng::SceneObject>& entry, const std::string& link) {
+    if (!isShown(entry)) return;
+    if (link.find(kMissingLinkMark) != std::string::npos) hide(entry);
   };
-  if (missing(s.SocialMedia_Facebook)) hide(MainMenuUI.Facebook);
-  if (missing(s.SocialMedia_Youtube)) hide(MainMenuUI.Youtube);
-  if (missing(s.SocialMedia_Instagram)) hide(MainMenuUI.Instagram);
+  hideUnlinked(MainMenuUI.Facebook, s.SocialMedia_Facebook);
+  hideUnlinked(MainMenuUI.Youtube, s.SocialMedia_Youtube);
+  hideUnlinked(MainMenuUI.Instagram, s.SocialMedia_Instagram);
   // RateGame has no action for this platform either, so the entry would be a dead button.
   if (s.Platform == Platforms::UDP) {
     hide(MainMenuUI.RateUs);
@@ -325,10 +345,9 @@
 
 void OVL_MainMenu::ConfirmReset() {
   // Only an open question can be answered: a stray call deletes nothing.
-  eng::SceneObject* screen = ResetScreen.get();
   // Because the screen is hidden before the reset runs, a second confirmation finds it inactive
   // and returns here.
-  if (!screen || !screen->activeSelf()) return;
+  if (!isShown(ResetScreen)) return;
   hide(ResetScreen);
   ResetGame();
 }
